The ISAM and SQLite benchmarks measure inserting, finding and walking, but every find asks for a key that is stored, and nothing measures deletion. Lookups of keys that are not in the table and the removal of all keys are ordinary index work, so the comparison is incomplete without them. Please measure both for each engine, with the same keys in the same order, and keep the existing keys and benchmark names. A wrong answer or a failed delete must show up as an error. An ISAM table that cannot be opened for the finds should be reported as exactly that.

The registered benchmarks cover three operations per engine: insert, find and walk. `BM_IsamFind` and `BM_SqliteFind` both take their keys from `d.keys`, the same vector the tables are built from, so every lookup is a hit. Neither a miss nor a delete is measured. Both matter for a B-tree: a miss has to descend until no child is left, while a hit can stop earlier if the engine keeps items on inner pages, which the `child` field in each `PageItem` suggests. A delete probably has to rebalance pages that have become too empty, which none of the other operations does.

For the misses I need keys that are certainly absent, not merely unlikely to be present. The alphabet in `data()` holds letters and digits only, so a key that contains '-' cannot be stored. I take each generated key and replace its last character. If a stored key is ABCDEFGHIJKLMNOPQRST, its absent partner is ABCDEFGHIJKLMNOPQRS-. Under a byte-wise comparison '-' sorts below the digits and letters, so the partner belongs just before its stored key and leads to the same area of the tree.

Drawing a second set of random keys is the obvious alternative, but it has two drawbacks. Absence would rest on probability, and extra calls to `rng` inside the loop would change all later keys and the shuffle. Deriving the partners needs no random numbers, so the fixed seed still gives the same stored keys and the same `lookupOrder`. The price is a second vector of a million short byte arrays, which is filled in `data()` while no timer is running.

The miss benchmark could be a copy of the find benchmark with the final comparison turned round, but that would hide failures on the ISAM side. `BM_IsamFind` ignores the result of `IsamOpenFileBlock`. When the open fails today, no lookup should succeed, so `found` should stay at 0, and 0 differs from 1000000, so the run ends with "a key was not found". That message is imprecise, but at least there is an error. A miss benchmark that expects 0 hits would accept the same situation as a perfect result.

So the open has to be checked, and I want that in one place for both kinds of lookup. I move the body of `BM_IsamFind` into `isamFindAll`, which takes the key vector and a flag `present` that says which answer is right. If the open fails, it reports "the ISAM table could not be opened" and returns before the loop. This also changes the message of the existing ISAM find in that one case, and the new message names the actual cause.

Checking the open is not quite enough. `IsamFindKey` returns a bool, and `isamCall` in the engine header answers false when the entry check fails, so an error and a missing key probably look the same to the caller. I could inspect `IsamErrorNr`, but I do not know for certain which number stands for a missing key, and a guess would be fragile. Instead I look up `d.keys[0]` once after the timed loop, through the same open block. If that stored key is not found, the block is not answering properly and the run ends with an error.

SQLite makes this easier, because `sqlite3_step` returns distinct codes. A hit gives `SQLITE_ROW`, a miss gives `SQLITE_DONE`, and an error gives neither. `sqliteFindAll` therefore compares each result with the one expected code. If the database does not open, the statement stays null, the step returns a misuse code, and the count of right answers stays at 0 for stored and absent keys alike. No separate check of the open is needed there.

With one iteration and a healthy table, the existing find counts 1000000 hits and passes. Under the new code it counts 1000000 right answers and passes in the same way. For the absent keys, `IsamFindKey` returns false a million times, each of which equals `present`, so the count is again 1000000. If a single absent key were found, the count would be 999999 and the run would end with "an absent key was found".

The ISAM delete needs the key and its reference. The inserts store `keys[i]` with `i + 1`, so the delete passes the same `i + 1`; for i = 0 that is reference 1. I delete in `lookupOrder` and not in insertion order, so that the deletes jump around the tree independently of how it was built. `IsamDeleteAllKeys` would be a shorter call, but it probably drops the index as a whole and would say nothing about the cost of single deletes.

On the SQLite side a DELETE that matches no row also ends with `SQLITE_DONE`. The step code alone would therefore accept a delete that removed nothing, so I also require `sqlite3_changes` to be 1. All deletes share one transaction, as the inserts do. The engines do not do identical work here: SQLite removes a table row as well as the index entry, while the ISAM benchmark deals with the index only. I state this in a comment, since it affects how the figures compare.

A delete run destroys the table that the finds and walks rely on, so its place and its bookkeeping matter. I register the deletes last. Each iteration clears `isamBuilt` or `sqliteBuilt` before it starts deleting, so even a run that fails halfway cannot leave a partly emptied table marked as ready. If the delete runs again, under repetitions for instance, `ensureIsam` or `ensureSqlite` builds the table anew while the timer is paused.

That puts a call of `ensureSqlite` inside a benchmark loop, which makes the comment above `sqliteBuild` false, because it says the call happens outside one. Passing `timed` as false remains right, since the timer must stay paused, so only the comment needs correcting. The comments on the built flags and in `ensureIsam` also name just the finds and walks, and they have to mention the deletes.

Errors inside the loop need care with this library: after `SkipWithError` in a range-based loop, the benchmark has to break out itself. The delete functions therefore just return whether everything worked, and the benchmark reports the error and breaks. Both close their table even after a failed delete. A failed SQLite build has already reported itself, but `isamInsertAll` returns false without a message when its open fails, so the ISAM delete gives its own message in that case.

The checks to pin down are the ones built into the benchmarks. Every absent key must come back as missing while a stored key is still found through the same block, and every delete must succeed for its own reference. Running a delete benchmark alone under a filter should build the table first without timing it. Running it with repetitions should rebuild the table each time, which relies on `IsamCreateFileBlock` replacing an existing table; `BM_IsamInsert` already relies on the same thing when it is repeated.

@@ -1,5 +1,6 @@
 // The ISAM engine's B-tree next to an SQLite table with an index: one million random keys of
-// 20 bytes inserted, each found again, and the whole index walked in key order.
+// 20 bytes inserted, each found again, as many absent keys looked up, the whole index walked in
+// key order, and at the end every key deleted.
 #include "isam/IsamEngine.h"
 #include "isam/IsamKeys.h"
 
@@ -23,10 +24,11 @@
 struct Data
 {
     QTemporaryDir dir;
-    std::vector<QByteArray> keys;     // in insertion order
-    std::vector<int32_t> lookupOrder; // a shuffled order for the finds
-    // Set once a build has succeeded. The find and walk benchmarks then reuse the table instead of
-    // building it again.
+    std::vector<QByteArray> keys;       // in insertion order
+    std::vector<QByteArray> absentKeys; // as many keys that neither table holds
+    std::vector<int32_t> lookupOrder;   // a shuffled order for the finds and deletes
+    // Set once a build has succeeded. The find, walk and delete benchmarks then reuse the table
+    // instead of building it again. A delete run clears the flag, since it empties the table.
     bool isamBuilt = false;
     bool sqliteBuilt = false;
 };
@@ -43,6 +45,7 @@
         static const char alphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         d.keys.reserve(KeyCount);
+        d.absentKeys.reserve(KeyCount);
         for (int i = 0; i < KeyCount; ++i) {
             QByteArray k(KeyLen, '\0');
             // The alphabet has 62 characters, so the remainder 0 to 61 reaches each of them but
@@ -50,6 +53,11 @@
             for (char &c : k)
                 c = alphabet[rng() % 62];
             d.keys.push_back(k);
+            // The alphabet has no '-', so this key is certain to be absent. It sorts right next to
+            // the stored one and takes no number from rng, which leaves the stored keys as they
+            // are.
+            k[KeyLen - 1] = '-';
+            d.absentKeys.push_back(k);
         }
         d.lookupOrder.resize(KeyCount);
         for (int i = 0; i < KeyCount; ++i)
@@ -102,8 +110,8 @@
 
 void ensureIsam(benchmark::State &state)
 {
-    // Lets the find and walk benchmarks run alone, for instance under a filter, when no insert
-    // benchmark has built the table.
+    // Lets the find, walk and delete benchmarks run alone, for instance under a filter, when no
+    // insert benchmark has built the table. Also builds it again after a delete run.
     if (data().isamBuilt)
         return;
     createIsamTable();
@@ -123,25 +131,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
 }
 
-void BM_IsamFind(benchmark::State &state)
+// Looks up each of the given keys once per iteration. present tells whether the table holds them,
+// and so which answer is the right one.
+void isamFindAll(benchmark::State &state, const std::vector<QByteArray> &keys, bool present)
 {
     ensureIsam(state);
     FileBlock *b = nullptr;
-    IsamOpenFileBlock(b, isamTable(), true, false, false, false, false);
+    // Without this check a table that did not open would look like one without the absent keys.
+    if (!IsamOpenFileBlock(b, isamTable(), true, false, false, false, false)) {
+        state.SkipWithError("the ISAM table could not be opened");
+        return;
+    }
     const Data &d = data();
-    // Counts hits over all iterations. The total serves as the check after the loop: one iteration
-    // has to give 1000000.
-    int64_t found = 0;
+    // Counts right answers over all iterations. The total serves as the check after the loop: one
+    // iteration has to give 1000000.
+    int64_t right = 0;
     for (auto _ : state) {
         for (int32_t i : d.lookupOrder) {
             int32_t ref = 0;
-            found += IsamFindKey(b, 1, ref, d.keys[size_t(i)]) ? 1 : 0;
-        }
-    }
+            right += IsamFindKey(b, 1, ref, keys[size_t(i)]) == present ? 1 : 0;
+        }
+    }
+    // A find that fails with an error answers false as well. One stored key, looked up outside the
+    // timed loop, shows that the block still answers.
+    int32_t ref = 0;
+    const bool answers = IsamFindKey(b, 1, ref, d.keys[0]);
     IsamCloseFileBlock(b);
-    if (found != int64_t(state.iterations()) * KeyCount)
+    const int64_t lookups = int64_t(state.iterations()) * KeyCount;
+    if (!answers || (present && right != lookups))
         state.SkipWithError("a key was not found");
-    state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
+    else if (right != lookups)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(lookups);
+}
+
+void BM_IsamFind(benchmark::State &state)
+{
+    isamFindAll(state, data().keys, true);
+}
+
+void BM_IsamFindAbsent(benchmark::State &state)
+{
+    isamFindAll(state, data().absentKeys, false);
 }
 
 void BM_IsamWalk(benchmark::State &state)
@@ -166,6 +197,45 @@
     state.SetItemsProcessed(seen);
 }
 
+// Deletes the keys one by one in the shuffled order and returns whether all deletes and the close
+// succeeded. Opening and closing are timed along with the deletes, as for the inserts.
+bool isamDeleteAll()
+{
+    FileBlock *b = nullptr;
+    if (!IsamOpenFileBlock(b, isamTable(), false, false, false, false, false))
+        return false;
+    const Data &d = data();
+    bool ok = true;
+    for (int32_t i : d.lookupOrder) {
+        // The reference has to be the one that the insert stored with the key.
+        ok = IsamDeleteKey(b, 1, i + 1, d.keys[size_t(i)]);
+        if (!ok)
+            break;
+    }
+    // The close stands on the left so that it runs even after a failed delete.
+    return IsamCloseFileBlock(b) && ok;
+}
+
+void BM_IsamDelete(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensureIsam(state);
+        if (!data().isamBuilt) {
+            state.SkipWithError("the ISAM table could not be built");
+            break;
+        }
+        // Cleared before the deletes, so that a run that fails halfway leaves no table for reuse.
+        data().isamBuilt = false;
+        state.ResumeTiming();
+        if (!isamDeleteAll()) {
+            state.SkipWithError("ISAM delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
+}
+
 // ---- SQLite ----------------------------------------------------------------------------------
 
 bool exec(sqlite3 *db, const char *sql)
@@ -175,7 +245,7 @@
 
 // Builds the table anew and returns whether all inserts and the commit succeeded. Pass timed only
 // from inside a benchmark loop, since PauseTiming and ResumeTiming need a running timer;
-// ensureSqlite calls it outside one.
+// ensureSqlite calls it outside one or while the timer is paused.
 bool sqliteBuild(benchmark::State &state, bool timed)
 {
     if (timed)
@@ -231,7 +301,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
 }
 
-void BM_SqliteFind(benchmark::State &state)
+// The counterpart of isamFindAll, with the same meaning of keys and present.
+void sqliteFindAll(benchmark::State &state, const std::vector<QByteArray> &keys, bool present)
 {
     ensureSqlite(state);
     sqlite3 *db = nullptr;
@@ -240,21 +311,34 @@
     // The index holds k but not r, so a find goes on from the index entry to the table row.
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?1", -1, &find, nullptr);
     const Data &d = data();
-    int64_t found = 0;
+    // An error gives neither of the two codes, so it never counts as a right answer.
+    const int expected = present ? SQLITE_ROW : SQLITE_DONE;
+    int64_t right = 0;
     for (auto _ : state) {
         for (int32_t i : d.lookupOrder) {
-            sqlite3_bind_blob(find, 1, d.keys[size_t(i)].constData(), KeyLen, SQLITE_STATIC);
+            sqlite3_bind_blob(find, 1, keys[size_t(i)].constData(), KeyLen, SQLITE_STATIC);
             // The unique index allows at most one row per key, so a single step is enough. The
             // reset has to follow before the next bind.
-            found += sqlite3_step(find) == SQLITE_ROW ? 1 : 0;
+            right += sqlite3_step(find) == expected ? 1 : 0;
             sqlite3_reset(find);
         }
     }
     sqlite3_finalize(find);
     sqlite3_close(db);
-    if (found != int64_t(state.iterations()) * KeyCount)
-        state.SkipWithError("a key was not found");
+    if (right != int64_t(state.iterations()) * KeyCount)
+        state.SkipWithError(present ? "a key was not found"
+                                    : "an absent key was found or its lookup failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
+}
+
+void BM_SqliteFind(benchmark::State &state)
+{
+    sqliteFindAll(state, data().keys, true);
+}
+
+void BM_SqliteFindAbsent(benchmark::State &state)
+{
+    sqliteFindAll(state, data().absentKeys, false);
 }
 
 void BM_SqliteWalk(benchmark::State &state)
@@ -282,13 +366,61 @@
     state.SetItemsProcessed(seen);
 }
 
+// Deletes the keys one by one in the shuffled order, all in one transaction, and returns whether
+// all deletes and the commit succeeded. The open and the close are timed too, as in isamDeleteAll.
+bool sqliteDeleteAll()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(sqliteFile().c_str(), &db);
+    exec(db, "BEGIN");
+    sqlite3_stmt *del = nullptr;
+    // Removes the table row along with the index entry; the ISAM benchmark has only index entries.
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?1", -1, &del, nullptr);
+    const Data &d = data();
+    bool ok = true;
+    for (int32_t i : d.lookupOrder) {
+        sqlite3_bind_blob(del, 1, d.keys[size_t(i)].constData(), KeyLen, SQLITE_STATIC);
+        // A DELETE that matches no row ends with SQLITE_DONE too, hence the look at the row count.
+        ok = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(del);
+        if (!ok)
+            break;
+    }
+    sqlite3_finalize(del);
+    ok = exec(db, "COMMIT") && ok;
+    sqlite3_close(db);
+    return ok;
+}
+
+void BM_SqliteDelete(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensureSqlite(state);
+        // A failed build has already reported its error.
+        if (!data().sqliteBuilt)
+            break;
+        data().sqliteBuilt = false;
+        state.ResumeTiming();
+        if (!sqliteDeleteAll()) {
+            state.SkipWithError("SQLite delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * KeyCount);
+}
+
 } // namespace
 
 // Benchmarks run in the order of registration, so the inserts leave their tables behind for the
-// finds and walks.
+// finds and walks. The deletes empty the tables and therefore come last.
 BENCHMARK(BM_IsamInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsamFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFind)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsamFindAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFindAbsent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsamWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsamDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
